The description of this fuzz target promises that a library it accepts re-encodes to bytes that load to the same library. Today the final check only compares encoded bytes with encoded bytes. The re-encoded form never goes back through the loader, so a loader that refuses those bytes, or builds different objects from them, goes unnoticed.

Please make the target load the re-encoded bytes and confirm that a host sees the same library in both: its attributes and documentation, its types with their attributes and documentation, and the main descriptor fields of their functions. A difference should be reported as a broken property.

The opening comment says an accepted library must re-encode to bytes that load to the same library. What the end of `LLVMFuzzerTestOneInput` establishes is narrower: `again == encoded`, a comparison of two byte vectors, with a catch that reports a library whose encoding does not decode. Both outcomes concern the codec. Neither says anything about the `ITypeLib` a host would get from `encoded`, and that is what the word "load" promises.

The gap matters because loading probably does more than decoding: it turns a `TypeLibraryModel` into objects that compute descriptors, function counts and documentation. The input and its re-encoding may also be laid out differently, so the loader sees a second arrangement of the same content. If an object depended on the original layout by mistake, the byte comparison would still hold, since it never asks an object anything.

I therefore want to pass `encoded` to `OstrelLoadTypeLibFromMemory`, the call that typelib.h names as the entry point for fuzzing the parser, and compare the result with the library already held in `lib`. The load must succeed and hand out a library. That expectation is sound because the first library was loaded from the same content, and the header says the encoder refuses a model that the decoder would refuse.

One alternative is to compare two models field by field. That would stay inside the codec and would largely repeat what the byte comparison does, so it would miss the objects again. Another is simply to run `read_library` on the second library. That would exercise the objects for crashes, but it would not notice a wrong answer. Comparing the two libraries through their interfaces covers both concerns, and it needs no assumption about how a model field maps to a descriptor field.

The comparison follows the shape of the existing readers: `compare_library` walks the types, `compare_type` walks the functions, and `compare_function` looks at one descriptor. For the library I compare the GUID, locale, system kind, version and flags. For a type I compare the GUID, kind, function and implemented-type counts, `cbSizeVft`, flags and version. For a function I compare `memid`, the two kind fields, `callconv`, `cParams`, `oVft` and `wFuncFlags`. I do not compare whole structures, because they hold pointers that legitimately differ between two libraries.

Failures need care, because a damaged but accepted library may contain something that cannot be read. I do not demand success from `GetTypeInfo`, `GetTypeAttr`, `GetFuncDesc` or the documentation calls. I demand the same status from both libraries, and for attributes and descriptors I go on to the fields only when that status is a success. A member that fails in both in the same way is consistent and not a finding, whereas a member that fails in only one of them is.

Take a library with one type and two functions, whose `oVft` values are 24 and 32. Under the present lines, `again == encoded` holds and the target returns 0, whatever the loader makes of `encoded`. Under the new lines the bytes are loaded, both libraries report a count of 1, and both functions are compared. If the reloaded object gave 24 for the second function as well, `compare_function` would abort with "a reloaded function keeps its descriptor", and libFuzzer would keep the input. With a correct loader the target still returns 0.

As a second example, suppose `GetFuncDesc` fails for index 1 in both libraries with the same code. The statuses match, `compare_function` returns before touching either descriptor, and the input passes. If the second library returned `S_OK` instead, the status check would abort. The present lines accept both situations, because they make no call on a second library at all.

Ownership is simple. `ComPtr` holds the second library and the type descriptions, and `Bstr` frees the documentation strings. Its `operator==` compares the text, so a null string and an empty one count as equal, which suits a host that treats them alike. Descriptors go back through the interface that produced them, after the last use. A failing `require` aborts the process, so a descriptor still held at that moment does not matter, and the helpers need no cleanup path for mismatches.

No separate test is needed, since the target is itself the test; what it should pin down is that loading the encoder's own output gives a host the same answers as loading the input. Function names and parameter types are left to the byte comparison, which keeps the new walk small. The cost is one more load and a second reading of each type and function per accepted input, which I consider acceptable. The opening comment should also say what "the same library" means here, so that its promise matches what is checked.

@@ -1,7 +1,8 @@
 // The type-library loader on arbitrary resource bytes. A library it loads is then read the way
 // a host reads one (attributes, every function, names, documentation, implemented types), so
 // the objects built from damaged bytes are exercised too, and it must re-encode to bytes that
-// load to the same library.
+// load to the same library: a host reads the same attributes, types, function descriptors and
+// documentation from both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,21 @@
   info.ReleaseFuncDesc(desc);
 }
 
+// A function may be unreadable, but then it is so in both libraries and with the same status.
+void compare_function(ITypeInfo& first, ITypeInfo& second, UINT index) {
+  FUNCDESC* a = nullptr;
+  FUNCDESC* b = nullptr;
+  const HRESULT status = first.GetFuncDesc(index, &a);
+  fuzz::require(second.GetFuncDesc(index, &b) == status, "a reloaded function reads alike");
+  if (FAILED(status)) return;
+  fuzz::require(a->memid == b->memid && a->funckind == b->funckind && a->invkind == b->invkind &&
+                    a->callconv == b->callconv && a->cParams == b->cParams && a->oVft == b->oVft &&
+                    a->wFuncFlags == b->wFuncFlags,
+                "a reloaded function keeps its descriptor");
+  first.ReleaseFuncDesc(a);
+  second.ReleaseFuncDesc(b);
+}
+
 void read_type(ITypeLib& lib, UINT index) {
   com::ComPtr<ITypeInfo> info;
   if (FAILED(lib.GetTypeInfo(index, info.put()))) return;
@@ -79,6 +95,26 @@
   info->ReleaseTypeAttr(attr);
 }
 
+void compare_type(ITypeLib& first, ITypeLib& second, UINT index) {
+  com::ComPtr<ITypeInfo> info_a, info_b;
+  const HRESULT found = first.GetTypeInfo(index, info_a.put());
+  fuzz::require(second.GetTypeInfo(index, info_b.put()) == found, "a reloaded type is found alike");
+  if (FAILED(found)) return;
+  TYPEATTR* a = nullptr;
+  TYPEATTR* b = nullptr;
+  const HRESULT status = info_a->GetTypeAttr(&a);
+  fuzz::require(info_b->GetTypeAttr(&b) == status, "a reloaded type reads alike");
+  if (FAILED(status)) return;
+  fuzz::require(a->guid == b->guid && a->typekind == b->typekind && a->cFuncs == b->cFuncs &&
+                    a->cImplTypes == b->cImplTypes && a->cbSizeVft == b->cbSizeVft &&
+                    a->wTypeFlags == b->wTypeFlags && a->wMajorVerNum == b->wMajorVerNum &&
+                    a->wMinorVerNum == b->wMinorVerNum,
+                "a reloaded type keeps its attributes");
+  for (UINT f = 0; f < a->cFuncs; ++f) compare_function(*info_a, *info_b, f);
+  info_a->ReleaseTypeAttr(a);
+  info_b->ReleaseTypeAttr(b);
+}
+
 void read_library(ITypeLib& lib) {
   TLIBATTR* attr = nullptr;
   if (SUCCEEDED(lib.GetLibAttr(&attr))) lib.ReleaseTLibAttr(attr);
@@ -94,6 +130,41 @@
   for (UINT i = 0; i < count; ++i) read_type(lib, i);
 }
 
+// As in read_library, the index -1 stands for the library itself.
+void compare_documentation(ITypeLib& first, ITypeLib& second, INT index) {
+  com::Bstr name_a, doc_a, help_a, name_b, doc_b, help_b;
+  DWORD context_a = 0, context_b = 0;
+  const HRESULT status =
+      first.GetDocumentation(index, name_a.put(), doc_a.put(), &context_a, help_a.put());
+  fuzz::require(second.GetDocumentation(index, name_b.put(), doc_b.put(), &context_b,
+                                        help_b.put()) == status,
+                "reloaded documentation reads alike");
+  fuzz::require(name_a == name_b && doc_a == doc_b && help_a == help_b && context_a == context_b,
+                "a reloaded library keeps its documentation");
+}
+
+void compare_library(ITypeLib& first, ITypeLib& second) {
+  TLIBATTR* a = nullptr;
+  TLIBATTR* b = nullptr;
+  const HRESULT status = first.GetLibAttr(&a);
+  fuzz::require(second.GetLibAttr(&b) == status, "a reloaded library reads alike");
+  if (SUCCEEDED(status)) {
+    fuzz::require(a->guid == b->guid && a->lcid == b->lcid && a->syskind == b->syskind &&
+                      a->wMajorVerNum == b->wMajorVerNum && a->wMinorVerNum == b->wMinorVerNum &&
+                      a->wLibFlags == b->wLibFlags,
+                  "a reloaded library keeps its attributes");
+    first.ReleaseTLibAttr(a);
+    second.ReleaseTLibAttr(b);
+  }
+  compare_documentation(first, second, -1);
+  const UINT count = first.GetTypeInfoCount();
+  fuzz::require(second.GetTypeInfoCount() == count, "a reloaded library keeps its types");
+  for (UINT i = 0; i < count; ++i) {
+    compare_documentation(first, second, static_cast<INT>(i));
+    compare_type(first, second, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,5 +207,12 @@
   } catch (const com::ComError&) {
     fuzz::require(false, "an encoded library decodes");
   }
+
+  // Equal bytes say nothing of the objects built from them, so the encoding is loaded as well.
+  com::ComPtr<ITypeLib> reloaded;
+  const HRESULT status =
+      OstrelLoadTypeLibFromMemory(encoded.data(), encoded.size(), reloaded.put());
+  fuzz::require(SUCCEEDED(status) && reloaded, "an encoded library loads");
+  compare_library(*lib, *reloaded);
   return 0;
 }
